The help text takes its usage line from Qt, which puts the path the program was started by into it, and we then search that line for fixed text. A path that itself holds " [options]" or a line feed therefore leaves part of the path in the help, and a parser without options loses its arguments from the usage line. The usage line should name the program and command, followed by just what the parser accepts, whatever the path is. The section on Qt's options should not depend on the path either. Help for ordinary paths and parsers with options must stay as it is.

HelpText gets its text from QCommandLineParser::helpText(), whose first line is "Usage: ", the executable's path as the process received it, and then " [options]" and the syntax of the positional arguments where there are any. The function wants to put the given name in place of the path. To find where the path ends, it takes everything up to the first line feed as the usage line, and looks for the first " [options]" in that line. Both searches start at the front of the text, so they run over the path before they reach anything the parser wrote.

That works only while the path contains neither of the two patterns. A folder name on Linux may contain any byte except a slash and NUL, so both are possible. Say the program is started as "/tmp/old [options] x/quillovar" and the name is "quillovar roll", with one argument FILE. Qt's line is "Usage: /tmp/old [options] x/quillovar [options] FILE". The first match is inside the folder name, so the present code gives "Usage: quillovar roll [options] x/quillovar [options] FILE". What it should give is "Usage: quillovar roll [options] FILE".

A line feed in the path fails in another way. For "/tmp/a\nb/quillovar" the variable first is only "Usage: /tmp/a", which has no " [options]", so options is -1 and nothing is kept from that line. The text from end on is still appended, and the user reads "Usage: quillovar roll" and below it "b/quillovar [options] FILE". Such paths are rare, but the result is wrong help, and the cause is the same: the code searches text that it does not control.

The third case needs no odd path. When a parser has positional arguments but no options, Qt writes no " [options]", and the present code falls back to the name alone. With "Usage: ./quillovar FILE" and the name "quillovar roll" the result is "Usage: quillovar roll", although the command needs a FILE. The comment there describes this fallback, but a usage line that leaves out its arguments is of no use to anyone. The commands probably all have at least a help option, so this case is most likely latent today.

The obvious small repair is to search for the last " [options]" instead of the first. That moves the problem from the path to the argument syntax, which is free text as well and may mention options of its own. It also does nothing for the line feed or for a parser without options. Taking the length of QCoreApplication::arguments().constFirst() would be closer, but then this file has to repeat how Qt builds the start of the line, including what Qt writes when no application object exists.

I prefer to let Qt measure its own prefix. A QCommandLineParser with nothing added produces the same "Usage: " and path, then the line feed that ends the line and one empty line. Its length without those two line feeds is exactly where the path ends in the help text of any other parser in the same process. A small function in the anonymous namespace, AfterExecutable, returns the given parser's help text from that position on. No character of the path is ever compared with anything.

HelpText then becomes "Usage: ", the name and that remainder. For "./quillovar" with options and FILE the remainder starts with " [options] FILE", so the output is "Usage: quillovar roll [options] FILE", as it is now. For both odd paths above the remainder is the same, and so is the usage line. Without options the remainder starts with " FILE" and the argument stays. A parser with nothing added leaves just the two line feeds after the name, which is also what the present code gives.

QtOptionsSection has a milder form of the same weakness. It searches the whole help text for "Options:\n", and a folder name ending in "Options:" followed by a line feed would match first, which would put the rest of the path and the usage line into the section. Searching the remainder instead takes the path out of the question. The throwaway parser gets only Qt's options there, so the first match after the path is the real heading. I leave the heading and the text built around it as they are.

The signatures do not change, so callers are unaffected. The shared command code passes Args.Name to HelpText and the part after the program's name to QtOptionsSection, and the launch passes Program. The cost is one more empty parser each time help is built, which does not matter. What this does rely on is that the usage line of an empty parser ends with the path and is followed by exactly one empty line, so I state that in a comment beside the subtraction.

Tests should pin the usage line for an ordinary path first, so that normal help is shown to be unchanged. After that, a QCoreApplication whose argv[0] holds " [options]" and another whose argv[0] holds a line feed should both give "Usage: quillovar roll [options] FILE". A parser with FILE and no options should give "Usage: quillovar roll FILE", and one with nothing added should give the name alone. For QtOptionsSection, a path with "Options:\n" in it should give the same section as a plain one.

@@ -1,8 +1,9 @@
 /*
  * Serves the help that commands share. A fixed table of Qt's window options is searched by name in
  * FindQtOption, registered on a parser (shown or hidden) in AddQtOptions, and turned into text in
- * QtOptionsSection through a throwaway parser. HelpText rewrites a parser's usage line, and
- * ListOrder converts the list-order text to a QString.
+ * QtOptionsSection through a throwaway parser. HelpText puts the name it is given into a parser's
+ * usage line. Both read a parser's help text only past the executable's path, which
+ * AfterExecutable leaves out. ListOrder converts the list-order text to a QString.
  */
 #include "Help.h"
 
@@ -31,6 +32,20 @@
     {"style", "style", "The widget style (Fusion, Windows ...)."},
     {"stylesheet", "file", "Style sheet for the widgets."},
 };
+
+// The help text of `parser` past the executable's path: the rest of the usage line, such as
+// " [options] FILE", and everything below it. Qt writes the path into the usage line as the
+// process received it, and a path may hold " [options]", a line feed or any other text that a
+// search would take for the parser's own. So the path is measured, not searched: a parser with
+// nothing added writes the same start of the line.
+QString AfterExecutable(const QCommandLineParser& parser)
+{
+    // The help text of an empty parser is a usage line that ends with the path, and then one
+    // empty line.
+    const QString bare = QCommandLineParser().helpText();
+    const qsizetype pathEnd = bare.size() - QStringLiteral("\n\n").size();
+    return parser.helpText().mid(pathEnd);
+}
 
 } // namespace
 
@@ -65,10 +80,10 @@
 {
     QCommandLineParser parser;
     AddQtOptions(parser, true);
-    const QString text = parser.helpText();
+    const QString text = AfterExecutable(parser);
     const QString heading = QStringLiteral("Options:\n");
-    // A parser's help text starts with its usage line and then "Options:\n". Only the text after
-    // that heading is kept, under a heading of its own.
+    // Past the executable's path come the end of the usage line, an empty line and then
+    // "Options:\n". Only the text after that heading is kept, under a heading of its own.
     return QStringLiteral("\nQt options, for the window only ('%1 [options]'; '%1 %2' takes none of them):\n")
                .arg(Program, command) +
            text.mid(text.indexOf(heading) + heading.size());
@@ -76,14 +91,10 @@
 
 QString HelpText(const QCommandLineParser& parser, const QString& name)
 {
-    const QString text = parser.helpText();
-    const qsizetype end = text.indexOf(u'\n');
-    const QString first = text.left(end);
-    const qsizetype options = first.indexOf(QStringLiteral(" [options]"));
-    // For example, the name "quillovar roll" and the first line "Usage: ./quillovar [options]
-    // FILE" give "Usage: quillovar roll [options] FILE". Without " [options]" in that line, the
-    // usage line is the name alone.
-    return QStringLiteral("Usage: ") + name + (options >= 0 ? first.mid(options) : QString()) + text.mid(end);
+    // For example, the name "quillovar roll" and the usage line "Usage: ./quillovar [options]
+    // FILE" give "Usage: quillovar roll [options] FILE". A parser without options has no
+    // " [options]" in that line, and its arguments follow the name directly.
+    return QStringLiteral("Usage: ") + name + AfterExecutable(parser);
 }
 
 QString ListOrder(const char* given)
